The document cache tests check which source reads happen, how often and at which positions, but the counted source is always a plain seekable stream. A local file reaches the cache as a document, which can be asked for a range by position, and those ranges are not counted. A cache that read a resident block of a document twice would pass. Run the random access, eviction, last block and block size checks over both kinds of source, and pin down what a document is asked for, including after a failed block. Reporting those cases once per kind is fine.

The checks I care about here are `ReadsAt` and `TotalReads` on the source side, and `GetCacheSize` on the cache. They say whether a block is loaded once, whether the longest unused block goes first, and where the read of the last block starts. In the four tests I am changing, the source is a `CountingSource` passed straight to `Make`.

`CountingSource` implements `IVelmoraSourceStream` and `IVelmoraStreamBinSeek`, but not `IVelmoraSourceDocument`. The cache's own contract says that it loads a missing part of a block with the source's `ReadBlock` when the source is a document, and with a seek and reads otherwise. So all the read counts in these four tests describe the second way of loading.

The uncounted way matters at least as much, because `IVelmoraFileReader` is an `IVelmoraSourceDocument`, so playback of a local file probably goes through `ReadBlock` all the time. A mistake there that loads a block twice, or asks for a range past the end and then recovers, would still deliver the right bytes. Only a count can show it.

Take the last block test as an example: 150,000 bytes in 64 KiB blocks. Today the read at 149,900 makes the cache move the source to 131,072 and read from there, and `ReadsAt(131072)` is 1. Over a document, the same read should become one `ReadBlock` of 18,928 bytes at 131,072. If the cache asked for the full 65,536 bytes, the range would end at 196,608, outside the document, and `ReadBlock` must refuse that. The present test cannot tell, since its source has no `ReadBlock`.

I need a document that counts. `VelmoraDataBuffer` is a real document, but it keeps no record of what it is asked, so I write a small `CountingDocument` over a `CountingSource`. Its `ReadBlock` moves the inner source to the requested position and reads there. The inner source therefore counts the range at its start, and the existing `ReadsAt` and `TotalReads` checks keep their meaning without being rewritten.

The double has to be strict, or it hides the very faults it is there for. `ReadBlock` answers `kStreamFailed` for a range not wholly inside the document, and `kStreamShortBlock` if the inner source answers `kStreamOK` but delivers fewer bytes than asked. It also keeps a stream position of its own, because `ReadBlock` is meant to leave the read position alone while the inner source does move. Calls to `ReadData` are counted separately, so a test can tell which way the bytes came. A mutex guards all of this, since the inner source is positioned and read in two steps.

To run the same checks over both kinds, I prefer a value-parameterised fixture to a loop inside each test. A loop would indent every body one level deeper and mix the two kinds in one result. With `DocumentCacheSourceKindTest`, the bodies stay as they are, apart from the call that builds the cache, and a failure names the kind in the test name. The helper `MakeOver` either passes the source through or wraps it. The local `Var` for the document can go out of scope, because the cache takes its own reference in `SetSourceStream`.

The cost is that the four existing cases get new full names with a `SourceKinds/` prefix and a `Stream` or `Document` suffix. Anyone who filters on the old suite name for these four has to adjust the filter; whether a build script does so still has to be checked. No existing expectation is dropped or loosened, and the stream variant builds its cache with the same arguments as before.

In the eviction test, both caches have to go through the helper, the roomy one with 16 blocks and the small one with 2. For the second cache, the expected counts are two reads each at 0 and 4096, and one each at 8192 and 12288. These follow from the order in which blocks are used, not from how they are loaded, so the same numbers must hold for a document.

Then I want a case that mixes the ways of reading, as a parser does: a read, a lock across a block boundary, a skip, another read, and a block read back over all of it. With 4096-byte blocks, the read takes 100 bytes, the lock covers bytes 100 to 5099 and so needs blocks 0 and 1, and `TotalReads` must be 2. After a skip of 9000 bytes the position is 9100, and a read of 4096 bytes from there touches blocks 2 and 3. A final block read of 16,000 bytes at 50 ends at 16,050, still inside block 3. The total must then be 4, one for each block. I make no check on the total right after the skip, because the cache is free to load during a skip or not.

For a document alone I pin down the exact ranges. With 3 × 4096 + 123 bytes, I first read ten bytes in block 2 and then the whole document in order. The recorded ranges should be 8192 for 4096 bytes, 0 for 4096, 4096 for 4096, and 12288 for 123. `StreamReads` should be 0. This shows in one place that blocks come whole, that the tail is clipped, and that a resident block is not asked for again.

Failure needs its own case, because a document behaves differently from a stream there. A stream can deliver the bytes before a fault and then fail, whereas `ReadBlock` promises either the whole range or a failure, even if it has already written part of the buffer. With the fault at 9192, a block read at 9692 and a `ReadData` from the same position must both fail, the count must be 0 and the position must stay at 9692. Once the source recovers, the same `ReadData` must deliver its 200 bytes, and reading all of block 2 after that must not ask the document for anything more.

In that case I only require a negative result, not a particular code. The contract does say that the source's own code is passed on, but what I want to establish here is that bytes of a failed block are not served, and that the block is asked for again later. I also make no claim about bytes before the fault in a failed document block, because the interface gives no promise about them.

I leave the read-ahead tests on the stream source. They depend on a thread and a stepped clock, and the question here is how a block is loaded and counted for a reader. The change only adds code to the tests and needs nothing from the cache itself. The standard headers it uses directly are `<mutex>` for the document's lock and `<utility>` for the recorded pairs.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/API/VelmoraSourceResults.h"
@@ -21,6 +23,86 @@
 typedef Var<IVelmoraSourceDocumentCache, CVIDTemplate<GID_IVelmoraSourceDocumentCache>> VCache;
 typedef Var<IVelmoraSourceStreamParsing, CVIDTemplate<GID_IVelmoraSourceStreamParsing>> VParsing;
 typedef Var<IVelmoraDataBuffer, CVIDTemplate<GID_IVelmoraDataBuffer>> VDataBuffer;
+
+// The bytes of a counting source as a document, which is what a local file is to the
+// cache. A range asked for by position (ReadBlock) is counted by the inner source at its
+// start and recorded here with its size; it must lie wholly inside the document. Reads
+// through the stream position, which ReadBlock leaves alone, are counted apart.
+class CountingDocument
+    : public CImplements1<IVelmoraSourceDocument, CVIDTemplate<GID_IVelmoraSourceDocument>, CVelmoraObject> {
+ public:
+  typedef std::vector<std::pair<int64_t, int>> TRanges;
+
+  explicit CountingDocument(CountingSource* inner) : m_inner(inner) {}
+  int ReadBlock(void* dst, int size, int64_t at) override {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_ranges.emplace_back(at, size);
+    if (size < 0 || at < 0 || at + size > m_inner->GetBinDuration()) return kStreamFailed;
+    int got = 0;
+    const int r = ReadAtLocked(dst, size, at, &got);
+    return r == kStreamOK && got != size ? kStreamShortBlock : r;
+  }
+  int ReadData(void* dst, int size, int* read) override {
+    std::lock_guard<std::mutex> lock(m_lock);
+    ++m_streamReads;
+    int got = 0;
+    const int r = ReadAtLocked(dst, size, m_position, &got);
+    m_position += got;
+    if (read) *read = got;
+    return r;
+  }
+  int64_t GetBinDuration() override { return m_inner->GetBinDuration(); }
+  int SetBinPosition(int64_t p) override {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (p < 0 || p > m_inner->GetBinDuration()) return kStreamFailed;
+    m_position = p;
+    return kStreamOK;
+  }
+  int64_t GetBinPosition() override {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_position;
+  }
+  int GetCurrentMaxDistance() override { return int(GetBinPosition()); }
+  int GetAbsoluteMaxDistance() override { return kStreamNoLimit; }
+  int SetPositionBack(int bytes) override {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (bytes < 0 || bytes > m_position) return kStreamFailed;
+    m_position -= bytes;
+    return kStreamOK;
+  }
+  int MarkPosition() override {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_mark = m_position;
+    return kStreamOK;
+  }
+  int GetMarkDistance() override {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_mark > m_position ? -1 : int(m_position - m_mark);
+  }
+
+  // The ranges asked for by position, in order.
+  TRanges Ranges() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_ranges;
+  }
+  int StreamReads() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_streamReads;
+  }
+
+ private:
+  int ReadAtLocked(void* dst, int size, int64_t at, int* read) {
+    const int r = m_inner->SetBinPosition(at);
+    return r == kStreamOK ? m_inner->ReadData(dst, size, read) : r;
+  }
+
+  std::mutex m_lock;
+  Var<CountingSource> m_inner;
+  TRanges m_ranges;
+  int m_streamReads = 0;
+  int64_t m_position = 0;
+  int64_t m_mark = 0;
+};
 
 class DocumentCacheTest : public ServicesTest {
  protected:
@@ -35,6 +117,18 @@
     std::string out(size_t(size), '\0');
     *result = d->ReadBlock(out.data(), size, at);
     return out;
+  }
+};
+
+// The checks that hold for each kind of source the cache loads from: a stream it moves
+// and reads (false), and a document it asks for ranges by position (true).
+class DocumentCacheSourceKindTest : public DocumentCacheTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A cache over src, as it is or as a document (which the cache then keeps alive).
+  VCache MakeOver(CountingSource* src, int count = 8, int size = 65536) {
+    if (!GetParam()) return Make(src, count, size);
+    Var<CountingDocument> doc(MakeKitObject<CountingDocument>(src));
+    return Make(doc.get(), count, size);
   }
 };
 
@@ -87,7 +181,7 @@
 
 // Random reads, block reads, seeks, steps back, skips and locks agree with the bytes,
 // for block sizes that are and are not powers of two.
-TEST_F(DocumentCacheTest, AgreesWithTheDocumentUnderRandomAccess) {
+TEST_P(DocumentCacheSourceKindTest, AgreesWithTheDocumentUnderRandomAccess) {
   const std::string data = OffsetBytes(100003);
   struct SCase {
     int count, size;
@@ -95,7 +189,7 @@
   for (const SCase& k : cases) {
     SCOPED_TRACE(k.size);
     Var<CountingSource> src(MakeKitObject<CountingSource>(data));
-    VCache c = Make(src.get(), k.count, k.size);
+    VCache c = MakeOver(src.get(), k.count, k.size);
     VParsing parsing = VParsing::Query(c.Object());
     std::mt19937 rng(unsigned(k.size));
     int64_t pos = 0;
@@ -166,10 +260,10 @@
 
 // With room for every block, each block is read from the source once, however often
 // and in whatever order it is read; with less room, the block unused longest goes.
-TEST_F(DocumentCacheTest, ResidentBlocksAreNeverReadAgainAndTheOldestGoes) {
+TEST_P(DocumentCacheSourceKindTest, ResidentBlocksAreNeverReadAgainAndTheOldestGoes) {
   const std::string data = OffsetBytes(10 * 4096);
   Var<CountingSource> src(MakeKitObject<CountingSource>(data));
-  VCache c = Make(src.get(), 16, 4096);
+  VCache c = MakeOver(src.get(), 16, 4096);
   std::mt19937 rng(1);
   for (int i = 0; i < 300; ++i) {
     int r = 0;
@@ -183,7 +277,7 @@
   // Two blocks kept, and the one just loaded until the next load: loading block 3
   // evicts block 0, the longest unused; loading it again evicts block 1.
   Var<CountingSource> src2(MakeKitObject<CountingSource>(data));
-  VCache lru = Make(src2.get(), 2, 4096);
+  VCache lru = MakeOver(src2.get(), 2, 4096);
   int r = 0;
   for (int b : {0, 1, 2}) Block(lru, 10, b * 4096, &r);
   EXPECT_EQ(lru->GetCacheSize(), 3 * 4096);
@@ -197,10 +291,10 @@
 
 // A document of 150,000 bytes in 64 KiB blocks: the last block holds 18,928 bytes and
 // is read only that far; ranges, positions and the end.
-TEST_F(DocumentCacheTest, LastBlockAndTheEnd) {
+TEST_P(DocumentCacheSourceKindTest, LastBlockAndTheEnd) {
   const std::string data = OffsetBytes(150000);
   Var<CountingSource> src(MakeKitObject<CountingSource>(data));
-  VCache c = Make(src.get());
+  VCache c = MakeOver(src.get());
   int r = 0;
   EXPECT_EQ(Block(c, 100, 149900, &r), data.substr(149900));
   EXPECT_EQ(r, kStreamOK);
@@ -235,10 +329,10 @@
 // Blocks of 100,000 bytes are numbered by division: the source is read at multiples of
 // 100,000. A new block size takes effect at once (blocks of the old size are not
 // served for the new numbering); the count waits for ClearCache.
-TEST_F(DocumentCacheTest, BlockSizesAndParameters) {
+TEST_P(DocumentCacheSourceKindTest, BlockSizesAndParameters) {
   const std::string data = OffsetBytes(350000);
   Var<CountingSource> src(MakeKitObject<CountingSource>(data));
-  VCache c = Make(src.get(), 16, 100000);
+  VCache c = MakeOver(src.get(), 16, 100000);
   int r = 0;
   EXPECT_EQ(Block(c, 1000, 199500, &r), data.substr(199500, 1000));
   EXPECT_EQ(src->ReadsAt(100000), 1);
@@ -262,6 +356,60 @@
   int count = 0;
   c->GetCacheParams(&count, nullptr, nullptr, nullptr);
   EXPECT_EQ(count, 2);
+}
+
+// A parser's mix of calls over one stretch of the document: reads, a lock across a block
+// boundary, a skip and a block read all share the blocks, each read from the source once.
+TEST_P(DocumentCacheSourceKindTest, ReadsLocksSkipsAndBlockReadsShareTheBlocks) {
+  const std::string data = OffsetBytes(6 * 4096);
+  Var<CountingSource> src(MakeKitObject<CountingSource>(data));
+  VCache c = MakeOver(src.get(), 8, 4096);
+  VParsing parsing = VParsing::Query(c.Object());
+  std::vector<char> buf(4096);
+  int n = -7;
+  ASSERT_EQ(c->ReadData(buf.data(), 100, &n), kStreamOK);
+  ASSERT_EQ(n, 100);
+  const void* p = nullptr;
+  ASSERT_EQ(parsing->LockBuffer(5000, &n, &p, 15), kStreamOK);
+  ASSERT_EQ(n, 5000);
+  EXPECT_EQ(std::string(static_cast<const char*>(p), 5000), data.substr(100, 5000));
+  parsing->UnlockBuffer();
+  EXPECT_EQ(src->TotalReads(), 2);
+  ASSERT_EQ(parsing->SkipData(9000, &n), kStreamOK);
+  ASSERT_EQ(n, 9000);
+  ASSERT_EQ(c->ReadData(buf.data(), 4096, &n), kStreamOK);
+  ASSERT_EQ(n, 4096);
+  EXPECT_EQ(std::string(buf.data(), 4096), data.substr(9100, 4096));
+  int r = 0;
+  EXPECT_EQ(Block(c, 16000, 50, &r), data.substr(50, 16000));
+  EXPECT_EQ(r, kStreamOK);
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(src->ReadsAt(b * 4096), 1) << b;
+  EXPECT_EQ(src->TotalReads(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceKinds, DocumentCacheSourceKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Document" : "Stream");
+                         });
+
+// A document is asked for each missing block by position, whole and no farther than the
+// document goes; its stream side is left alone.
+TEST_F(DocumentCacheTest, ADocumentSourceIsAskedForWholeBlocks) {
+  const std::string data = OffsetBytes(3 * 4096 + 123);
+  Var<CountingSource> inner(MakeKitObject<CountingSource>(data));
+  Var<CountingDocument> doc(MakeKitObject<CountingDocument>(inner.get()));
+  VCache c = Make(doc.get(), 8, 4096);
+  int r = 0;
+  EXPECT_EQ(Block(c, 10, 2 * 4096 + 5, &r), data.substr(2 * 4096 + 5, 10));
+  EXPECT_EQ(r, kStreamOK);
+  std::string all;
+  std::vector<char> buf(5000);
+  for (int got = 0; (r = c->ReadData(buf.data(), 5000, &got)) == kStreamOK;) all.append(buf.data(), size_t(got));
+  EXPECT_EQ(r, kStreamEndOfData);
+  EXPECT_EQ(all, data);
+  const CountingDocument::TRanges expected = {{2 * 4096, 4096}, {0, 4096}, {4096, 4096}, {3 * 4096, 123}};
+  EXPECT_EQ(doc->Ranges(), expected);
+  EXPECT_EQ(doc->StreamReads(), 0);
 }
 
 // A block whose read comes back short holds only the bytes really read: a block read
@@ -312,6 +460,35 @@
   EXPECT_EQ(Block(c3, 5000, 1000, &r), data.substr(1000, 5000));
 }
 
+// A document gives a range whole or fails, perhaps with part of the buffer written: reads
+// past the fault fail and move nothing, and once the document recovers the block is asked
+// for again, served right and then kept.
+TEST_F(DocumentCacheTest, ADocumentBlockThatFailsIsAskedForAgain) {
+  const std::string data = OffsetBytes(4 * 4096);
+  Var<CountingSource> inner(MakeKitObject<CountingSource>(data));
+  Var<CountingDocument> doc(MakeKitObject<CountingDocument>(inner.get()));
+  VCache c = Make(doc.get(), 1, 4096);
+  int r = 0;
+  EXPECT_EQ(Block(c, 4096, 0, &r), data.substr(0, 4096));
+  inner->FailFrom(2 * 4096 + 1000, kStreamReadError);
+  Block(c, 100, 2 * 4096 + 1500, &r);
+  EXPECT_LT(r, 0);
+  char buf[200];
+  int got = -7;
+  ASSERT_EQ(c->SetBinPosition(2 * 4096 + 1500), kStreamOK);
+  EXPECT_LT(c->ReadData(buf, 200, &got), 0);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(c->GetBinPosition(), 2 * 4096 + 1500);
+  inner->FailFrom(-1, 0);
+  EXPECT_EQ(c->ReadData(buf, 200, &got), kStreamOK);
+  ASSERT_EQ(got, 200);
+  EXPECT_EQ(std::string(buf, 200), data.substr(2 * 4096 + 1500, 200));
+  const size_t asked = doc->Ranges().size();
+  EXPECT_EQ(Block(c, 4096, 2 * 4096, &r), data.substr(2 * 4096, 4096));
+  EXPECT_EQ(r, kStreamOK);
+  EXPECT_EQ(doc->Ranges().size(), asked);
+}
+
 // Without byte positioning a source is not kept: reads fail and getters answer 0 or
 // none. URL information comes from the source, and none from one without it.
 TEST_F(DocumentCacheTest, SourcesWithoutPositioningAndURLInfo) {
